The table of accepted and rejected image addresses is checked only against the overload that takes plain text. The rule is also applied to JSON values, address lists, stored catalogs and their logo, back end answers and their logo, and the list that Customer shows. A path that treated one of these addresses differently could go unnoticed. Run every address in the table through each of these paths too. In the lists, good neighbouring addresses must survive in order beside a rejected one. The existing expectations stay, and a failure must show the address concerned.

The table in AcceptsOnlyHttpAddressesWithAHost is the most complete statement of the address rule here. It covers trimming of ordinary and non-ASCII spaces, upper-case schemes, ports with query and fragment, the word null in mixed case, relative paths, foreign schemes, an empty host, an inner space and an unclosed IPv6 bracket. Its loop, however, calls only normalizeCustomerDisplayImageUrl with a std::string_view.

The comment at the top of the file says that the rule lies beneath the rest, because both catalog readers and Customer drop the addresses it rejects. That is a claim about several entry points, while the table tests one of them. The JSON value test, for instance, passes a null pointer, a JSON null, the number 42 and one good address, so none of the awkward strings reaches that overload there.

The header states the intent just as firmly: it calls this the one address rule, which every image and logo address passes. Probably each path calls the same function today, and then all the new checks simply pass. They become useful on the day somebody gives one reader its own shortcut, such as a prefix comparison on the scheme or a trim that knows only ASCII spaces.

The smallest way to spread the table is to make it reachable from more than one test. It is a local array of an unnamed struct at present, so no other test can use it. I turn it into a function, urlCases, that returns a vector of a named struct, UrlCase. The entries keep their text, order and indentation, and the original test still walks through all of them with the same expectation.

I also consider copying a few awkward addresses into the individual tests. That would leave several partial lists that drift apart, and an address added to one would be missing from the others. With one shared table, a new entry is checked on every path at once, which is what a single rule deserves.

A namespace-scope array would work as well, but it would hold std::string objects that are built during static initialisation. A function avoids that and costs nothing that matters in a test. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends.

Lists need some care. A list whose only entry is rejected is a different situation from a list with one bad entry: a back end answer or a stored record without any valid address is probably refused with an exception. I want to test the rule and not that refusal, so listAround places the address of the case between two good ones, and acceptedAround states what must remain.

The middle position is chosen on purpose. If a reader stopped at the first rejected address, the last neighbour would be missing; if it kept a blank in place of a rejected one, the result would have three entries instead of two. The neighbours must also differ from every accepted address in the table, since otherwise the removal of duplicates would shorten the result and hide what is being tested.

Take " NuLL " as an example. Under the present lines it goes only through the std::string_view overload, which must return std::nullopt. Under the new lines the JSON string must give std::nullopt as well, the three-entry list must come back with just its two neighbours from both list overloads, and as a shop_logo it must become an empty string in both readers.

The address with the upper-case HTTPS scheme shows the opposite outcome. Today its one check is that the text comes back exactly as written. With the new tests the list keeps all three entries, with this one in the middle and its capitals intact, and the logo carries the same text. A reader that lowered the scheme on the way would therefore fail, even though the address itself is still accepted.

For the stored form I build a record with a store id, the three addresses, the logo and an integer cached_at, and compare the complete catalog instead of single fields. The back end answer needs two variants, because an image can be given as a bare string or as an object with an image key. Both variants must produce the same catalog, so one expected value serves the two. I give the restaurant a name there, so that the expectation does not rest on what a missing name becomes.

Customer is the last path. One object is used for all cases, so each call to replaceImages must also displace the list of the case before. The signal needs no further check in this loop: its count is a matter of how often the list is replaced, not of which addresses it contains.

A failure has to name its address, or a shared table becomes tedious to debug. The single-value checks stream c.in, as the existing loop does. The list and Customer tests use SCOPED_TRACE with c.in, while the two readers trace the serialized JSON. The latter is the better choice there, because it shows an empty string with its quotes and makes it obvious whether the bare or the wrapped variant failed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should mention that the address table is shared, so that whoever adds an entry knows it applies to all these paths. The one point still to be checked is that every path really agrees on all seventeen addresses; the header promises this, and a disagreement would be a genuine finding and no reason to weaken the table.

@@ -2,7 +2,9 @@
  * Checks the data side of the display images without a network: which addresses are accepted, how
  * a catalog is read from its stored form and from a back end answer, when it is fresh, and how it
  * is kept in the settings. The address rule lies beneath the rest, as both catalog readers and
- * Customer drop the addresses it rejects. Larger tables name the failing case with SCOPED_TRACE,
+ * Customer drop the addresses it rejects. Its table, urlCases(), is therefore shared: each way an
+ * address can come in is run through all of it, so a new entry there is checked on every path.
+ * Larger tables name the failing case with SCOPED_TRACE,
  * and the reader tables also pin the exact error text.
  */
 #include "images/catalogstore.h"
@@ -29,18 +31,21 @@
 
 using Urls = std::vector<std::string>;
 
-TEST(ImageUrlRule, AcceptsOnlyHttpAddressesWithAHost)
+// One address and what the rule makes of it: the accepted text, or nothing when it is rejected.
+struct UrlCase
+{
+    const char *in;
+    std::optional<std::string> out;
+};
+
+std::vector<UrlCase> urlCases()
 {
     // Accepted input comes back trimmed but otherwise unchanged: the scheme may be upper case and
     // stays so, and port, query and fragment are kept. Trimming covers non-ASCII spaces too, here
     // U+00A0 in front and U+3000 behind, given as UTF-8 bytes. The word null is rejected in any
     // mix of case, as are relative paths, other schemes, an empty host, an inner space and an
     // unclosed IPv6 bracket.
-    const struct
-    {
-        const char *in;
-        std::optional<std::string> out;
-    } cases[] = {
+    return {
         {"https://cdn.example/a.png", "https://cdn.example/a.png"},
         {"  https://cdn.example/a.png \t\n", "https://cdn.example/a.png"},
         {"HTTPS://cdn.example/A.PNG", "HTTPS://cdn.example/A.PNG"},
@@ -59,7 +64,37 @@
         {"https://cdn.example/a b.png", std::nullopt},
         {"https://[::1/a.png", std::nullopt},
     };
-    for (const auto &c : cases)
+}
+
+// The address of a case between two good ones. A list with nothing valid in it is an error for the
+// catalog readers, so the neighbours keep the list readable when the address is rejected. They
+// must not occur in urlCases(), or they would be dropped as duplicates.
+Urls listAround(const UrlCase &c)
+{
+    return {"https://a.example/1.png", c.in, "https://a.example/2.jpg"};
+}
+
+// What has to remain of listAround(c), in this order.
+Urls acceptedAround(const UrlCase &c)
+{
+    Urls accepted = {"https://a.example/1.png"};
+    if (c.out)
+        accepted.push_back(*c.out);
+    accepted.push_back("https://a.example/2.jpg");
+    return accepted;
+}
+
+json::array toJsonArray(const Urls &urls)
+{
+    json::array array;
+    for (const std::string &url : urls)
+        array.push_back(json::value(url));
+    return array;
+}
+
+TEST(ImageUrlRule, AcceptsOnlyHttpAddressesWithAHost)
+{
+    for (const UrlCase &c : urlCases())
         EXPECT_EQ(normalizeCustomerDisplayImageUrl(std::string_view(c.in)), c.out) << c.in;
 }
 
@@ -75,6 +110,11 @@
     EXPECT_EQ(normalizeCustomerDisplayImageUrl(&null), std::nullopt);
     EXPECT_EQ(normalizeCustomerDisplayImageUrl(&number), std::nullopt);
     EXPECT_EQ(normalizeCustomerDisplayImageUrl(&url), "https://cdn.example/a.png");
+    // A JSON string is judged exactly like the plain text it holds.
+    for (const UrlCase &c : urlCases()) {
+        const json::value text(c.in);
+        EXPECT_EQ(normalizeCustomerDisplayImageUrl(&text), c.out) << c.in;
+    }
 }
 
 TEST(ImageUrlRule, ListKeepsFirstAppearanceAndDropsTheRest)
@@ -89,6 +129,16 @@
     EXPECT_EQ(normalizeCustomerDisplayImageUrls(json::parse(R"([null, 1, "https://cdn.example/b.png", {"x":1},
         "https://cdn.example/a.png", " https://cdn.example/b.png"])").as_array()),
               (Urls{b, a}));
+}
+
+TEST(ImageUrlRule, BothListFormsFollowEveryCase)
+{
+    for (const UrlCase &c : urlCases()) {
+        SCOPED_TRACE(c.in);
+        const Urls listed = listAround(c);
+        EXPECT_EQ(normalizeCustomerDisplayImageUrls(listed), acceptedAround(c));
+        EXPECT_EQ(normalizeCustomerDisplayImageUrls(toJsonArray(listed)), acceptedAround(c));
+    }
 }
 
 // One stored record and its outcome. When `expected` is set the read must succeed and `error` is
@@ -158,6 +208,21 @@
                 EXPECT_STREQ(error.what(), c.error);
             }
         }
+    }
+}
+
+TEST(CatalogRecord, StoredAddressesAndLogoFollowEveryCase)
+{
+    for (const UrlCase &c : urlCases()) {
+        json::object record;
+        record["store_id"] = "7";
+        record["image_urls"] = toJsonArray(listAround(c));
+        record["shop_logo"] = json::value(c.in);
+        record["cached_at"] = 1;
+        SCOPED_TRACE(json::serialize(record));
+        // A rejected address is missing from the list, while a rejected logo is an empty string.
+        const CustomerDisplayImageCatalog expected{"7", acceptedAround(c), c.out.value_or(""), "", 1};
+        EXPECT_EQ(CustomerDisplayImageCatalog::fromJson(record), expected);
     }
 }
 
@@ -256,6 +321,35 @@
     }
 }
 
+TEST(CatalogRecord, BackEndAddressesAndLogoFollowEveryCase)
+{
+    const qint64 now = 1'700'000'000'000;
+    for (const UrlCase &c : urlCases()) {
+        // The back end may give an image as a bare address or as an object with an image key. Both
+        // forms of the same list must read as the same catalog.
+        const json::array bare = toJsonArray(listAround(c));
+        json::array wrapped;
+        for (const json::value &url : bare) {
+            json::object item;
+            item["image"] = url;
+            wrapped.push_back(json::value(item));
+        }
+        json::object restaurant;
+        restaurant["shop_logo"] = json::value(c.in);
+        restaurant["name"] = "Deli";
+        const CustomerDisplayImageCatalog expected{"S", acceptedAround(c), c.out.value_or(""), "Deli", now};
+        for (const json::array &images : {bare, wrapped}) {
+            SCOPED_TRACE(json::serialize(images));
+            json::object datas;
+            datas["customerdisplayImages"] = images;
+            datas["restaurant"] = restaurant;
+            json::object body;
+            body["datas"] = datas;
+            EXPECT_EQ(CustomerDisplayImageCatalog::fromApiResponse(json::value(body), "S", now), expected);
+        }
+    }
+}
+
 TEST(CatalogRecord, AppliesOnlyToItsOwnStore)
 {
     const CustomerDisplayImageCatalog catalog{"7", {}, "", "", 1};
@@ -327,4 +421,15 @@
     EXPECT_EQ(customer.images(), (Urls{"https://cdn.example/a.png", "https://cdn.example/b.png"}));
 }
 
+TEST(CustomerImages, ShowsTheAcceptedAddressesOfEveryCase)
+{
+    // One object serves all cases, so each list also has to displace the one before it.
+    Customer customer;
+    for (const UrlCase &c : urlCases()) {
+        SCOPED_TRACE(c.in);
+        customer.replaceImages(listAround(c));
+        EXPECT_EQ(customer.images(), acceptedAround(c));
+    }
+}
+
 } // namespace
